Several messages for a bad script line repeat the text but don't say what is wrong with it. A line holding only `100` is reported as having no valid time, `aperta left` as an unknown key, `eixo J0:X 50.5` as outside -100..100, and `estado x` as an unknown action. A missing key name or axis position leaves the message ending in nothing.

Refusals of times, keys, joystick buttons and axes, axis positions and actions should also state the reason or the expected form where that helps. Keep today's wording at the start of each message, and accept exactly the same scripts.

A script is written by hand, so the messages that refuse a line are what its author works from. Today `ROTEIRO_falha` joins the path, the line number and a text, and the text is usually a fixed label followed by the offending words. That is enough when the words are plainly wrong. It is not enough when the label covers several different mistakes, or when it describes a mistake the author did not make.

The time check is the clearest case. One condition covers a line that does not start with a digit, a number that overflows or exceeds 0x7fffffff, and a number not followed by a space or a tab. All of them produce "linha sem tempo valido: " plus the line. For a line holding just `100`, `strtoul` reads 100 and `*resto` is the terminating NUL, so the last part of the condition refuses it. The author is told that the time is invalid, when the time is fine and the action is missing.

The axis position has the same problem. `acao.valor == INT32_MIN` leads to "posicao de eixo fora de -100..100: 50.5", although 50.5 lies inside that range; the real objection is that it is not an integer. With no position at all, `valor` is empty and the message stops after the colon. An `aperta` with no key name does the same after "tecla desconhecida: ". A line such as `estado x` falls to the final `else` and is called an unknown action, although the `estado` branch just above refuses it only because `argumento` is not empty.

I keep each existing label and append the reason in parentheses. Rewriting the labels would read better in one or two places, since "linha sem tempo valido: 100 (falta a acao depois do tempo)" still opens with the less accurate half. However, the tests call `ROTEIRO_carregar` and probably match on pieces of these messages, and a suffix leaves the beginning intact for them and for anyone searching for it. The acceptance conditions also stay as they are, so no script changes from accepted to refused or the other way round.

The parentheses belong in `ROTEIRO_falha`, as an extra `motivo` that defaults to empty. Calls that have nothing to add then compile unchanged and give the same text. It also settles a small detail in one place: when the quoted word is empty, the text already ends in a space, so only "(" is appended, and otherwise " (" is. An `aperta` with no key therefore gives "tecla desconhecida: (falta o nome da tecla)" without a double space.

For the time, the order of the questions matters. `strtoul` accepts a minus sign and wraps the result, so `-5 fim` yields a huge value, and testing the limit first would tell the author that the time is too large. I therefore ask whether the first character is a digit before looking at `errno`, the limit or `*resto`. Without a leading digit, the reason is that the time is an unsigned integer followed by a space, and that same reason also suits `12.5 fim` and `100aperta A`. The choice is made before any string is built, so `errno` still holds what `strtoul` left there.

For keys, the likeliest slip after a missing name is the wrong capitals. When the lookup has failed, a second pass over `ROTEIRO_TECLAS` with `strcasecmp` finds the name that differs only in case, so `aperta left` gives "tecla desconhecida: left (maiusculas contam: Left)". I considered simply accepting such names, but that would change the script language, while the need here is only a better message. A name that resembles no key gets no suffix, since listing about a hundred keys would bury the error. `strcasecmp` comes from `<strings.h>`, which has to be included.

For joysticks, a refused button or axis can be wrong in the joystick number, the element or the shape, so stating the accepted form is more useful than diagnosing which part failed. The limits come from `sf::Joystick::Count` and `sf::Joystick::ButtonCount`, and the axis names from `ROTEIRO_EIXOS`, so the message follows the library's constants and the name table. An unknown action likewise gets the list of the six actions, while `estado` or `fim` with extra words is told that it takes no argument.

The position hint is deliberately modest. An empty value is reported as missing, and a value with any character other than digits and the minus sign is told that a single integer is wanted. A value such as `101` gets no suffix, because the existing label already explains it. Something like `5-5` also keeps the plain range message, and I accept that for so unlikely a slip.

Tests should pin down the reason for `100`, `-5 fim`, `3000000000 fim`, `aperta left`, `aperta` alone, `eixo J0:X 50.5` and `estado x`, each behind its existing label and line number. One more case should check that `eixo J0:X 101` and a wholly unknown key keep exactly the messages they have now. A small valid script should still load and return null.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -139,8 +140,38 @@
     return *elemento >= 0;
 }
 
-static const char* ROTEIRO_falha(const char* caminho, unsigned linha, const std::string& texto) {
+// Why a key name was refused: none given, or the wrong capitals; empty when there is nothing
+// to add.
+static std::string ROTEIRO_motivoTecla(const std::string& nome) {
+    if (nome.empty()) return "falta o nome da tecla";
+    for (const char* tecla : ROTEIRO_TECLAS)
+        if (strcasecmp(nome.c_str(), tecla) == 0) return std::string("maiusculas contam: ") + tecla;
+    return "";
+}
+
+// The form a joystick's button or axis takes in a script.
+static std::string ROTEIRO_formaJoystick(bool eixo) {
+    std::string forma = "joystick J0 a J" + std::to_string(sf::Joystick::Count - 1);
+    if (!eixo)
+        return forma + ", botao 0 a " + std::to_string(sf::Joystick::ButtonCount - 1) +
+               ", como J0:7";
+    forma += ", eixo";
+    for (const char* nome : ROTEIRO_EIXOS) forma += std::string(" ") + nome;
+    return forma + ", como J0:X";
+}
+
+// Why an axis position was refused; empty when it is only out of range.
+static std::string ROTEIRO_motivoPosicao(const std::string& valor) {
+    if (valor.empty()) return "falta a posicao depois do eixo";
+    if (valor.find_first_not_of("-0123456789") == std::string::npos) return "";
+    return "a posicao e um so numero inteiro";
+}
+
+// The message for a line of the script; motivo, when there is one, ends it in parentheses.
+static const char* ROTEIRO_falha(const char* caminho, unsigned linha, const std::string& texto,
+                                 const std::string& motivo = "") {
     roteiro.erro = std::string(caminho) + ":" + std::to_string(linha) + ": " + texto;
+    if (!motivo.empty()) roteiro.erro += (texto.back() == ' ' ? "(" : " (") + motivo + ")";
     return roteiro.erro.c_str();
 }
 
@@ -212,7 +243,15 @@
         unsigned long tempo = strtoul(texto.c_str(), &resto, 10);
         if (resto == texto.c_str() || !isdigit((unsigned char)texto[0]) || errno ||
             tempo > 0x7fffffffUL || (*resto != ' ' && *resto != '\t')) {
-            erro = ROTEIRO_falha(caminho, linha, "linha sem tempo valido: " + texto);
+            const char* motivo = "o tempo e um numero inteiro sem sinal, seguido de espaco";
+            // Only after a digit: strtoul wraps a negative number to a huge one.
+            if (isdigit((unsigned char)texto[0])) {
+                if (errno || tempo > 0x7fffffffUL)
+                    motivo = "o tempo vai ate 2147483647";
+                else if (*resto == '\0')
+                    motivo = "falta a acao depois do tempo";
+            }
+            erro = ROTEIRO_falha(caminho, linha, "linha sem tempo valido: " + texto, motivo);
             break;
         }
         if (tempo < anterior) {
@@ -230,11 +269,13 @@
             acao.tipo = verbo == "aperta" ? APERTA : SOLTA;
             if (argumento.compare(0, 1, "J") == 0 && argumento.find(':') != std::string::npos) {
                 if (!ROTEIRO_joystick(argumento, false, &acao.joystick, &acao.tecla))
-                    erro = ROTEIRO_falha(caminho, linha, "botao de joystick invalido: " + argumento);
+                    erro = ROTEIRO_falha(caminho, linha, "botao de joystick invalido: " + argumento,
+                                         ROTEIRO_formaJoystick(false));
             } else {
                 acao.tecla = ROTEIRO_tecla(argumento);
                 if (acao.tecla < 0)
-                    erro = ROTEIRO_falha(caminho, linha, "tecla desconhecida: " + argumento);
+                    erro = ROTEIRO_falha(caminho, linha, "tecla desconhecida: " + argumento,
+                                         ROTEIRO_motivoTecla(argumento));
             }
         } else if (verbo == "eixo") {
             acao.tipo = EIXO;
@@ -244,9 +285,11 @@
                 espacoValor == std::string::npos ? "" : ROTEIRO_aparar(argumento.substr(espacoValor));
             acao.valor = ROTEIRO_numero(valor, -100, 100);
             if (!ROTEIRO_joystick(nome, true, &acao.joystick, &acao.tecla))
-                erro = ROTEIRO_falha(caminho, linha, "eixo de joystick invalido: " + nome);
+                erro = ROTEIRO_falha(caminho, linha, "eixo de joystick invalido: " + nome,
+                                     ROTEIRO_formaJoystick(true));
             else if (acao.valor == INT32_MIN)
-                erro = ROTEIRO_falha(caminho, linha, "posicao de eixo fora de -100..100: " + valor);
+                erro = ROTEIRO_falha(caminho, linha, "posicao de eixo fora de -100..100: " + valor,
+                                     ROTEIRO_motivoPosicao(valor));
         } else if (verbo == "foto") {
             acao.tipo = FOTO;
             acao.caminho = argumento;
@@ -255,7 +298,9 @@
             acao.tipo = verbo == "estado" ? ESTADO : FIM;
             terminou = acao.tipo == FIM;
         } else {
-            erro = ROTEIRO_falha(caminho, linha, "acao desconhecida: " + corpo);
+            std::string motivo = "as acoes sao aperta, solta, eixo, foto, estado e fim";
+            if (verbo == "estado" || verbo == "fim") motivo = verbo + " nao leva argumento";
+            erro = ROTEIRO_falha(caminho, linha, "acao desconhecida: " + corpo, motivo);
         }
         roteiro.acoes.push_back(acao);
     }
